When a plug-in row's key has no device row in the catalogue, the process stops with one fixed sentence that names no row. Whoever added the row has to guess which one is wrong, and a second bad row surfaces only after the first is fixed. The failure text on stderr should list every failing row with its position, key and code. For a "kvn:" key it should also say which community device row is registered, or that none is. The existing sentence must still come first, and the process must still abort.

check_rows_name_builtins walks the span, calls catalogue::find_row for each key, and calls stop at the first null result. The text it passes to stop is the constant "every plugin row names a built-in", and stop prints that and a newline, flushes stderr and aborts. The loop knows the failing row at that moment, but neither the row nor its index reaches the output.

That has two costs. The sentence states the rule that was broken without saying who broke it, so the reader has to compare the whole row list with the catalogue or start a debugger. Because the loop gives up at the first miss, two wrong keys also take two runs to find, and both runs print the same text.

Take a span of three rows: "kvn:tolva" with code "Tolv", "lumo" with code "Lumo", and "nosuch" with code "Nosu", where only "lumo" has a device row and no community device row is registered. Today the output is the fixed sentence alone, and "nosuch" is never looked up. With the change the same sentence comes first, then a line for row 0 with key "kvn:tolva", code "Tolv" and the remark that no community device row is registered, then a line for row 2 with key "nosuch" and code "Nosu". Row 1 gets no line.

The community remark is worth having because such a key fails for a different reason than a mistyped built-in key. The catalogue has its own process-wide cell for the community device row, filled by catalogue::register_community_row, separately from the plug-in row cell. So a "kvn:" key can miss because the device half was never registered, or because the registered device row has another key. catalogue::community_row tells these apart: a null result becomes the first remark, and otherwise the line quotes the registered key. If the cell holds "kvn:tolwa" while the plug-in row says "kvn:tolva", the two spellings stand on one line.

I decide whether a key is a community key with kCommunityPrefix, tested with starts_with. That keeps one definition of the prefix in the file, with the exact lowercase form its comment describes. A key such as "KVN:x" therefore gets the plain line without the remark. The helper that builds the line has to come after that constant, so I put it at the end of the unnamed namespace, where check_rows_name_builtins can still use it.

I considered only adding the key to the sentence and still stopping at the first miss. That is smaller, but it leaves the one-row-per-run problem. Collecting all failures costs nothing noticeable, since every key is already looked up when the list is good, and the collected string stays empty in that case. I also considered printing each line as the loop finds it, but then the sentence would either come after the details or need a flag to print it once. Building the text first and handing it to stop keeps all the output and the abort in one place.

The sentence must stay exactly as it is and come first. The header promises that the process stops with that text, and a death test matches it with EXPECT_DEATH. A death test searches stderr for the pattern, so further lines below the sentence do not disturb it. stop therefore takes the message and the details as two arguments, prints the message with its newline and then the details, and the flush still happens before std::abort.

The position I print is the index in the span being checked. build_rows calls the check on the finished vector, after the community row has been copied in, so the number is the index in the exported list that the factory walks. With a community row registered, that row is 0 and each built-in row sits one higher than in the static table. I say this in the comment beside the call, since someone counting rows in the table could otherwise be off by one.

Passing input behaves as before. An empty span never enters the loop, so the details stay empty and the function returns, and a span whose keys are all found does the same. The signature is unchanged, so existing callers need no attention. An empty key or code is still readable because both are printed in quotes. The loop now needs an index, so I include cstddef for std::size_t. The opening comment of the file and the one above the check both need to describe the full listing instead of a bare abort at the first miss.

A test should pass a span with two unknown keys around a known one and expect both keys and their positions in the death message, which pins down that the check no longer stops early. A second test with a "kvn:" key and no registered community device row should expect the remark about the missing registration. The cell keeps its first row for the life of the process, so a case with a registered but differently named device row probably belongs in a test binary of its own.

@@ -4,11 +4,13 @@
  * built-in row points at a constexpr feature array of its own, so the table and all its texts live
  * for the whole program. A community row appears in plugin_rows() only if it was registered before
  * the first call, because that call builds the list once and never rebuilds it. Building the list
- * checks every row's key against the catalogue and aborts the process on a miss.
+ * checks every row's key against the catalogue; if any key misses, it lists all the failing rows on
+ * stderr and aborts the process.
  */
 #include "clap-plugins/rows/plugin_rows.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -122,10 +124,11 @@
 // threads.
 std::atomic<const PluginRow*> g_community_row{nullptr};
 
+// Writes the message on a line of its own and then the details, which bring their own line ends.
 // Flushes before abort because abort does not promise to flush stdio streams, and the death test
-// matches this message on stderr.
-[[noreturn]] void stop(const char* message) {
-    std::fprintf(stderr, "%s\n", message);
+// matches the message on stderr.
+[[noreturn]] void stop(const char* message, const std::string& details) {
+    std::fprintf(stderr, "%s\n%s", message, details.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -139,7 +142,8 @@
     if (const PluginRow* community = community_plugin_row()) rows->push_back(*community);
     rows->insert(rows->end(), std::begin(kBuiltinRows), std::end(kBuiltinRows));
     // Checked after the copy, so the community row is checked too, and a bad row aborts before the
-    // list is ever returned.
+    // list is ever returned. The positions in the failure text are therefore indices into this
+    // list, not into kBuiltinRows.
     check_rows_name_builtins(*rows);
     return *rows;
 }
@@ -157,13 +161,38 @@
 // id branch.
 constexpr std::string_view kCommunityPrefix = "kvn:";
 
+// Quotes keep an empty or space-padded text readable in the failure text.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The failure line of a row whose key has no device row. The device row of a community key comes
+// from a registration of its own, which may be missing or hold another key, so for such a key the
+// line also says what the catalogue has registered.
+std::string missing_row_line(std::size_t index, const PluginRow& row) {
+    std::string line = "  row " + std::to_string(index) + ": key " + quoted(row.key) + ", code " +
+                       quoted(row.code);
+    if (row.key.starts_with(kCommunityPrefix)) {
+        const catalogue::BuiltinRow* device = catalogue::community_row();
+        if (device == nullptr)
+            line += ", no community device row is registered";
+        else
+            line += ", the registered community device row is " + quoted(device->key);
+    }
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
-// Looks up each key with catalogue::find_row in turn and stops the process at the first miss,
-// whatever the later rows hold; an empty span passes.
+// Looks up every key with catalogue::find_row before deciding, so that one run names all the bad
+// rows and not just the first; an empty span passes. The message stays the first line, because the
+// header promises it and the death test matches it.
 void check_rows_name_builtins(std::span<const PluginRow> rows) {
-    for (const PluginRow& row : rows)
-        if (catalogue::find_row(row.key) == nullptr) stop("every plugin row names a built-in");
+    std::string missing;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const PluginRow& row = rows[index];
+        if (catalogue::find_row(row.key) == nullptr) missing += missing_row_line(index, row);
+    }
+    if (!missing.empty()) stop("every plugin row names a built-in", missing);
 }
 
 // The static table only, without the community row, so it never triggers build_rows and does not
